Several definition checks would still pass if the engine answered wrongly. The start-page cases try a non-zero choice only with start entry 1, which is also the first page. Two panels are told apart although they differ in several fields at once, and the placed template has one page word checked out of six. Please pin down template and panel lookups with their messages, the start-page fallback, panel equality field by field, the placed template's anchor, flags, lists and page words, the first page's template and type, and rereading page names after a reset.

These tests are meant to show that definition data comes back as it was described and that the definitions answer questions about it correctly. Several of them use examples in which two different behaviours give the same result. A check like that passes, but it does not say which behaviour it confirmed. I want examples that separate those behaviours, with expectations taken from what the engine already documents.

The start-page table is the clearest case. Its rows with a non-zero n are {1, 2, 41}, {1, 3, 40} and {1, -1, 40}, and all three have start entry 1. Entry 1 is also the first page, so falling back to the first page and falling back to the start entry look the same.

Take start entry 2 with n = 3. If GetStartPageId fell back to m_StartEntry for a choice out of range, it would answer 41 here, yet the row {1, 3, 40} would still pass because entry 1 is page 40. The declaration says that a choice outside the range gives the first entry, so the new row {2, 3, 40} states the rule in a form that the wrong variant fails. The row {2, -1, 40} does the same below the range.

The row {2, 1, 40} covers the other confusion: an explicit choice of 1 has to win over a start entry of 2. I keep {2, 2, 41} beside it so that the second page is reached by an explicit choice under that start entry too. The row {-1, 0, 40} takes a negative start entry through the n = 0 path. I leave out an empty list of start pages, because I have no documented answer to expect there.

The placed template has a similar weakness on a smaller scale. The present lines look at the second value of m_Values1, at the number of entries in m_Values2 and at the page word kSurvivesOwner. A second list with the right length and a wrong value would pass, and so would page words whose other positions were mixed up. I read the values themselves, 5 and 7, and compare the six words with 1, 0, 1, 0, 1, 0 in record order.

With that pattern each word differs from its neighbours, so a shift by one position shows at once. The kSurvivesOwner check is not lost, since it is index 2 of the same comparison. The count of m_Values2 becomes an ASSERT_EQ because the next checks read its first element. For the anchor, fixed-position and rectangle flags I expect only a non-zero value, since what matters is that the flag is set, and I check that the anchor template is kMainTemplate.

Template lookup deserves a test of its own. FindTemplate reports a missing template, while LookUpTemplate is documented as the same lookup without a report. That difference matters only for a missing id, so the test asks LookUpTemplate for 55 first, finds the presenter still empty, and then asks FindTemplate for 55 and counts one message. Asking in the other order would leave a message in the presenter and make the emptiness check useless.

For templates that do exist, I check that the different routes agree. FindTemplate and LookUpTemplate have to return the same object, GetTemplateHandlers has to return that object's handler list, and GetTemplatePageType has to give its page type. Today the context around the unknown-template check pins only the failing side, where the type comes back with id -1. I also compare the panel lookup on the template with the one on the product, and ask the template for panel 77, which it does not have.

Panel equality needs the most care. IsEqual is declared to compare type, object index, panel id, colour, position and size. Two real panels of a template usually differ in several of these together, so a single unequal pair cannot show that each field takes part. I start from the loaded stored panel, build a second definition with the same fields, change one thing at a time and compare in both directions.

As an example, the stored panel lies at (320, 0). Moving the second definition to (320, 1) leaves everything else equal, so the expected answer is false, and an IsEqual that looked only at x would be caught. Setting m_Stored to 0 or m_Deep to 7 should leave the answer true, because neither word is among the compared fields. The first row changes nothing and expects true. Without it, a badly prepared second definition would make the unequal rows pass for the wrong reason.

I assign the fields one by one instead of copying the whole object, so the test does not depend on QVCPanelDefinition being copyable. Using a loaded panel also gives me a real panel type, so that replacing it with a default QVCPanelTypeName is a real difference. A bare definition compared with another bare one would be shorter, but it could not cover the type that way.

For the first page, the present line compares its page type with BasePageType(). The template is supposed to decide that type, so I also check that the page refers to kMainTemplate and that the product gives the same type for that template. This connects the page record with the template lookup, which a comparison with a constant alone does not do.

Page names have a reset function, ResetPageNames, which is documented to forget the names read so far so that they are read again on the next use. The test reads a name, replaces the file, sees the old name still returned, and sees the new contents only after the reset. The second file has one name, "Cover", so index 1 goes from "Second page" to empty, which also shows that no old entry survives. The test resets once more at its end, because the names are probably kept outside the fixture and another test could otherwise see them.

The opening comment says that most tests change the description before calling Start. With three more tests that leave the title as it stands, that is no longer accurate, so I reword it and mention the tests that query definitions. I expect no change in the engine: each new expectation follows from the declared behaviour or from data the tests already load.

@@ -1,10 +1,11 @@
 /*
  * Checks that product, page and page-name data come back from the loaders as they were described.
- * Most tests change the fixture's product, shell or title description first and call Start
+ * Many tests change the fixture's product, shell or title description first and call Start
  * afterwards, because Start is where the engine loads the data, then compare the definitions
- * reached through App() or Page(). Messages gather in the fixture's presenter, and tests clear it
- * just before the calls whose messages they count. Two tests work on a bare QVCProductDefinition
- * and need no started product.
+ * reached through App() or Page(). Others leave the fixture's title as it is and check what its
+ * definitions answer, such as template lookups and the comparison of panels. Messages gather in
+ * the fixture's presenter, and tests clear it just before the calls whose messages they count.
+ * Two tests work on a bare QVCProductDefinition and need no started product.
  */
 #include "app_fixture.h"
 #include "engine/page_definition.h"
@@ -72,8 +73,18 @@
     // GetAt gives a pointer to the element, so it is dereferenced. The negative value shows that
     // the sign survives the record.
     EXPECT_EQ(*t->m_Values1.GetAt(1), -6);
-    EXPECT_EQ(t->m_Values2.GetCount(), 1);
-    EXPECT_EQ(t->m_PageWords[QVCTemplate::kSurvivesOwner], 1);
+    EXPECT_EQ(*t->m_Values1.GetAt(0), 5);
+    ASSERT_EQ(t->m_Values2.GetCount(), 1);
+    EXPECT_EQ(*t->m_Values2.GetAt(0), 7);
+    EXPECT_NE(t->m_PanelAnchor, 0);
+    EXPECT_EQ(t->m_AnchorTemplateId, kMainTemplate);
+    EXPECT_NE(t->m_FixedPosition, 0);
+    EXPECT_NE(t->m_UseRect, 0);
+    // The page words in record order. Neighbours differ, so words read one place off would show.
+    const u16 words[QVCTemplate::kPageWordCount] = {1, 0, 1, 0, 1, 0};
+    for (i32 i = 0; i < QVCTemplate::kPageWordCount; ++i) {
+        EXPECT_EQ(t->m_PageWords[i], words[i]) << i;
+    }
 
     // The last argument of FindPanelDefinition asks for a message when the panel is missing. With
     // 1, a failed lookup here would also leave a message in the presenter.
@@ -108,6 +119,38 @@
     EXPECT_EQ(type.m_Id, -1);
 }
 
+// The ways to reach a template lead to the same object. They differ for a missing one: FindTemplate
+// reports it and LookUpTemplate does not.
+TEST_F(DefinitionsTest, TemplateLookupsAgreeAndDifferInTheirReport) {
+    ASSERT_TRUE(m_World.Start(1));
+    QVCProductDefinition* d = m_World.App()->GetProductDefinition();
+    m_World.m_Presenter.Clear();
+    const i32 ids[] = {kMainTemplate, kChildTemplate, kFloatingTemplate};
+    for (const i32 id : ids) {
+        QVCTemplate* found = d->FindTemplate(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->m_TemplateId, id);
+        EXPECT_EQ(d->LookUpTemplate(id), found) << id;
+        EXPECT_EQ(d->GetTemplateHandlers(id), &found->m_Handlers) << id;
+        QVCPageTypeName type;
+        d->GetTemplatePageType(&type, id);
+        EXPECT_TRUE(NamesEqual(type, found->m_PageType)) << id;
+    }
+    // The silent lookup goes first, while the presenter is still empty.
+    EXPECT_EQ(d->LookUpTemplate(55), nullptr);
+    EXPECT_TRUE(m_World.m_Presenter.GetShown().empty());
+    EXPECT_EQ(d->FindTemplate(55), nullptr);
+    EXPECT_EQ(m_World.Shown("Couldn't find template definition '55'"), 1);
+
+    // A template finds its own panels, the same objects that the product finds by both ids.
+    QVCTemplate* owner = d->FindTemplate(kMainTemplate);
+    ASSERT_NE(owner, nullptr);
+    const QVCPanelDefinition* panel = owner->FindPanelDefinition(2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, d->FindPanelDefinition(kMainTemplate, 2, 1));
+    EXPECT_EQ(owner->FindPanelDefinition(77), nullptr);
+}
+
 // A non-zero n chooses the entry and n = 0 leaves the choice to m_StartEntry. With pages 40 and
 // 41, start entry 1 and n = 2 give 41, while start entry 2 and n = 0 give 41 as well. A choice
 // below 1 or above 2, such as 3, 0 or -1, gives the first page, 40.
@@ -119,7 +162,13 @@
     const struct {
         i32 startEntry, n;
         u32 id;
-    } cases[] = {{1, 0, 40}, {2, 0, 41}, {3, 0, 40}, {0, 0, 40}, {1, 2, 41}, {1, 3, 40}, {1, -1, 40}};
+    } cases[] = {
+        {1, 0, 40}, {2, 0, 41}, {3, 0, 40}, {0, 0, 40}, {1, 2, 41}, {1, 3, 40}, {1, -1, 40},
+        // With start entry 2 the first page and the start entry are different pages: a non-zero n
+        // wins over the start entry, and one out of range gives the first page all the same.
+        {2, 1, 40}, {2, 2, 41}, {2, 3, 40}, {2, -1, 40},
+        {-1, 0, 40},
+    };
     for (const auto& c : cases) {
         d.m_StartEntry = c.startEntry;
         EXPECT_EQ(d.GetStartPageId(c.n), c.id) << c.startEntry << " " << c.n;
@@ -147,6 +196,46 @@
     QVCStream s(huge.Data().data(), static_cast<u32>(huge.Size()));
     QVCProductDefinition d;
     EXPECT_FALSE(d.Load(s, strings, nullptr));
+}
+
+// Two real panels differ in several fields at once, which does not show that each field counts. Here
+// a second definition takes over the stored panel's fields and then differs in one thing at a time.
+TEST_F(DefinitionsTest, PanelDefinitionsCompareFieldByField) {
+    ASSERT_TRUE(m_World.Start(1));
+    const QVCPanelDefinition* stored =
+        m_World.App()->GetProductDefinition()->FindPanelDefinition(kMainTemplate, 2, 1);
+    ASSERT_NE(stored, nullptr);
+    const struct {
+        const char* field;
+        void (*change)(QVCPanelDefinition& p);
+        bool equal;
+    } cases[] = {
+        {"nothing", [](QVCPanelDefinition&) {}, true},
+        {"type", [](QVCPanelDefinition& p) { p.m_PanelType = QVCPanelTypeName(); }, false},
+        {"object index", [](QVCPanelDefinition& p) { ++p.m_ObjectIndex; }, false},
+        {"panel id", [](QVCPanelDefinition& p) { ++p.m_PanelId; }, false},
+        {"colour", [](QVCPanelDefinition& p) { p.m_Colour = QVCColour(1, 2, 3); }, false},
+        {"x", [](QVCPanelDefinition& p) { p.m_Position = QVCPoint(321, 0); }, false},
+        {"y", [](QVCPanelDefinition& p) { p.m_Position = QVCPoint(320, 1); }, false},
+        {"size", [](QVCPanelDefinition& p) { p.m_Size = QVCSize{1, 1}; }, false},
+        // These two words take no part in the comparison.
+        {"stored word", [](QVCPanelDefinition& p) { p.m_Stored = 0; }, true},
+        {"deep word", [](QVCPanelDefinition& p) { p.m_Deep = 7; }, true},
+    };
+    for (const auto& c : cases) {
+        QVCPanelDefinition p;
+        p.m_PanelType = stored->m_PanelType;
+        p.m_ObjectIndex = stored->m_ObjectIndex;
+        p.m_Stored = stored->m_Stored;
+        p.m_PanelId = stored->m_PanelId;
+        p.m_Colour = stored->m_Colour;
+        p.m_Deep = stored->m_Deep;
+        p.m_Position = stored->m_Position;
+        p.m_Size = stored->m_Size;
+        c.change(p);
+        EXPECT_EQ(stored->IsEqual(p), c.equal) << c.field;
+        EXPECT_EQ(p.IsEqual(*stored), c.equal) << c.field;
+    }
 }
 
 // The title's script context: reads a 16-bit word of its own.
@@ -192,6 +281,11 @@
     EXPECT_STREQ(folder.GetBuffer(), "D:\\DATA\\NEWS\\");
     EXPECT_EQ(first->m_Panels.GetCount(), 2); // its own panel, then the template's stored one
     EXPECT_TRUE(NamesEqual(first->m_PageType, BasePageType()));
+    // The template decides the page type, so the product gives the same type for it.
+    EXPECT_EQ(first->m_TemplateId, kMainTemplate);
+    QVCPageTypeName type;
+    m_World.App()->GetProductDefinition()->GetTemplatePageType(&type, first->m_TemplateId);
+    EXPECT_TRUE(NamesEqual(type, first->m_PageType));
 
     m_World.m_Presenter.Clear();
     QVCPageDefinition missing;
@@ -270,6 +364,34 @@
     EXPECT_STREQ(name.GetBuffer(), "Front page");
 }
 
+// Names that were read are kept, so a changed file counts from the next ResetPageNames on.
+TEST_F(DefinitionsTest, PageNamesAreReadAgainAfterAReset) {
+    auto write = [&](const testsupport::RecordWriter& names) {
+        m_World.m_Drive.Write("Pagename.str", std::string(names.Data().begin(), names.Data().end()));
+    };
+    testsupport::RecordWriter before;
+    before.String("Front page").String("Second page");
+    testsupport::RecordWriter after;
+    after.String("Cover");
+
+    ResetPageNames();
+    write(before);
+    QVCString name;
+    GetPageName(&name, 1);
+    EXPECT_STREQ(name.GetBuffer(), "Second page");
+    write(after);
+    GetPageName(&name, 1);
+    EXPECT_STREQ(name.GetBuffer(), "Second page");
+
+    ResetPageNames();
+    GetPageName(&name, 0);
+    EXPECT_STREQ(name.GetBuffer(), "Cover");
+    // The new file is shorter, and nothing of the old one is left behind it.
+    GetPageName(&name, 1);
+    EXPECT_TRUE(name.IsEmpty());
+    ResetPageNames(); // leaves no names for another test
+}
+
 // The folder, the name file and the shell setting all have to be in place before Start, because
 // the title text is made as the first page opens.
 TEST_F(DefinitionsTest, DisplayPageNameShowsTheOpenedPageInTheTitle) {
